Adding or saving a branch checks the entered address for a clash against what the console read at its last load. If another program has changed the branch table since then, a duplicate address is written without a word, or an address that has become free is refused. Add also ignores a main system address that was changed in the meantime. Both steps should judge the address by the table's current rows and the main address they are given. When a clash comes from such a newer state, the list should be reloaded, so that the user can see it.

The clash test in both steps rests on old data. In add, the table is read afresh into tableRows, but only its size reaches decideAdd; the address is tested against m_usedIpList, which dates from the last successful load. In save, the list is built from m_tableRows, which is just as old. Each step opens the file only for its own work, so another program can change the table between the console's load and the user's click.

Add has a second fault of the same kind. It receives mainAddress but passes it only to writeAndReload, so the test sees the main address that was current at the last load. The window passes its present main address on each call, and savePbxSettings runs at the top of the step, so the two can differ. Save already uses the mainAddress it is given when a row is selected, which means the two buttons can disagree about the same address.

Take a last load with main address A and one branch at B, which makes m_usedIpList "#A#B#". The user changes the main address to C and adds a branch at C. Today decideAdd looks for C in "#A#B#", finds nothing and, with a name given and room in the table, returns Write, so the branch shares the main system's address. With the list built from mainAddress and tableRows, it looks in "#C#B#" and returns AddressInUse. The reverse case is mended too: a branch at A is refused today although nothing uses A any more, and it is accepted afterwards.

For save, take rows 3 and 5 at addresses B and D, with row 3 selected. Another program moves row 5 to E, and the user then saves row 3 with address E. The present list leaves out row 3 and holds the main address and D, so E passes and the table ends up with E twice. Built from the rows as they are now, the list holds E and the save stops with AddressInUse. The selected row's own address must still be left out, so the m_selectedId.toLongLong() argument stays.

I could call load at the start of both steps instead and keep using the members. That would raise loadCount on every click and replace the list even when the step then stops, and a failed load would report through the status bar or Io::refused before the step has decided anything. A local read gives the test what it needs and leaves the window's state alone. Add already has that read, so there it is only a matter of using the rows as well as their count.

A failed read needs different handling in the two steps. Add already tells ReadFailed and returns, and that stays. Save has no read of its own today: on an unreadable file it goes on to the write, which reports WriteFailed with the cause. I want to keep that message, so save falls back to m_tableRows when the read fails, and the write remains the place that reports the failure. Without a selection, save does not read at all, because decideSave stops such a save anyway.

A correct refusal can also confuse: the user is told that the address is taken while the list shows no row that has it. On AddressInUse I therefore compare the list built from the current rows and mainAddress with m_usedIpList, and call load when they differ. For save this comparison needs the full list, without the left-out row, or it would nearly always differ. When nothing has changed, the lists are equal and a refusal causes no reload, as today. The selection is cleared after the reload, in the same order as in writeAndReload.

Tests should change the table through a second handle after load. They should then check that add and save refuse an address taken since, that rows() shows the new holder, and that add accepts an address freed since. Another test should call add with a changed main address. An ordinary clash should leave loadCount unchanged, and save on an unreadable file should still tell WriteFailed. A small gap between the read and the write remains, since they are separate operations on the file, but it no longer spans the whole time since the last load.

@@ -3,8 +3,9 @@
  * copies of the rows: m_tableRows in table order, from which UsedIpList is built, and m_rows
  * sorted on id, which the window shows and select() indexes. Each step opens its own EmbeddedDb
  * through db(). Every write attempt is followed by load() and clearSelection(), so the list and
- * the selection come from the file after the write. Add and delete read the table again, because
- * the row count and a row's position must match the file as it is now.
+ * the selection come from the file after the write. Add, save and delete read the table again,
+ * because the row count, the addresses in use and a row's position must match the file as it is
+ * now. An address clash that the loaded list does not show yet is followed by load() too.
  */
 #include "BranchListEditor.h"
 
@@ -95,20 +96,25 @@
     if (edited.name.isEmpty())
         return;
     clearSelection(); // an add always appends
-    // The row count decides whether the new row would still get a link, so it is read afresh.
+    // The row count decides whether the new row would still get a link, and the rows' addresses
+    // whether its address is free, so the table is read afresh.
     QList<BranchPbxRow> tableRows;
     QString error;
     if (!readBranchPbxRows(db(), &tableRows, &error)) {
         tell(BranchMessage::ReadFailed, error);
         return;
     }
-    // The fresh count goes in, so rows added since the last load count too. The address test still
-    // uses UsedIpList from the last load.
-    switch (decideAdd(edited, m_usedIpList, static_cast<int>(tableRows.size()))) {
+    // The fresh rows go in, so rows added or changed since the last load count too, and so does a
+    // main address changed since then.
+    const QByteArray used = buildUsedIpList(mainAddress, tableRows);
+    switch (decideAdd(edited, used, static_cast<int>(tableRows.size()))) {
     case EditDecision::Stop:
         return;
     case EditDecision::AddressInUse:
         tell(BranchMessage::AddressInUse);
+        // The clash may be with something newer than the list, so an outdated list is reloaded.
+        if (used != m_usedIpList)
+            load(mainAddress);
         clearSelection();
         return;
     case EditDecision::TableFull:
@@ -124,10 +130,16 @@
 {
     m_io.savePbxSettings();
     const bool selected = !m_selectedId.trimmed().isEmpty();
+    // The addresses are read afresh, so rows changed since the last load count too. When that read
+    // fails, the loaded rows stand in, and the write tells the cause if it fails as well.
+    QList<BranchPbxRow> tableRows;
+    QString error;
+    if (!selected || !readBranchPbxRows(db(), &tableRows, &error))
+        tableRows = m_tableRows;
     // The selected row's own address is left out, so saving it unchanged is no clash. Without a
     // selection the loaded list is used as is.
     const QByteArray used =
-        selected ? buildUsedIpList(mainAddress, m_tableRows, m_selectedId.toLongLong()) : m_usedIpList;
+        selected ? buildUsedIpList(mainAddress, tableRows, m_selectedId.toLongLong()) : m_usedIpList;
     switch (decideSave(edited, m_selectedId, used)) {
     case EditDecision::Stop:
     // A TableFull from decideSave ends the save like Stop, with nothing told.
@@ -135,6 +147,9 @@
         return;
     case EditDecision::AddressInUse:
         tell(BranchMessage::AddressInUse);
+        // As in add(), but compared with the selected row's address included, as load() lists it.
+        if (buildUsedIpList(mainAddress, tableRows) != m_usedIpList)
+            load(mainAddress);
         clearSelection();
         return;
     case EditDecision::Write:
